The test of ending a whole tree below a subreaper covers one easy tree: the processes that stay share the subreaper's session, accept any signal and have no further branches, and the ended one is already reaped before the ending starts. An ending that relied on process groups, or on a politer signal than SIGKILL, could pass. We want cases for descendants in sessions of their own, descendants that block signals, and descendants with several children each. An ended child must still be waiting to be reaped, and a process beside the subreaper must survive.

The promise behind EndEveryDescendant is broad: it kills with SIGKILL and reaps the children of the calling process, again and again as orphans become its children, whatever session they were put in, and nothing outside the tree can be hit. The present test checks this against a single tree. A forked subreaper starts a process called middle, middle starts a child, that child starts a grandchild called deepest, and middle exits. The two survivors simply pause until they are killed.

That tree is too friendly. Neither survivor calls setsid, so both stay in the session and process group that they inherited. Neither touches its signal mask, so SIGTERM would end them as well as SIGKILL does. Neither has further children, apart from the one link between them. An implementation that failed on any of these points could still satisfy the test.

There is a quieter gap in how the subreaper prepares. It calls waitpid on middle before calling EndEveryDescendant, which both waits for middle to exit and reaps it. The function under test therefore never has to collect a child that was dead before it started, although a program that leaves a finished child behind is an ordinary situation. Waiting is still necessary, because the orphaned child should already belong to the subreaper when the ending begins.

waitid with WEXITED and WNOWAIT separates these two effects. It returns once middle has exited, but leaves it as a zombie for somebody else to reap. The existing expression for none then becomes a stronger check: waitpid(-1, nullptr, WNOHANG) fails with ECHILD only if EndEveryDescendant has reaped middle too. If the zombie were left, that waitpid would return its pid, none would be false and the subreaper would exit with 1.

For the other cases I could copy the whole test once per variation, but the two pipes, the fork and the reading of pids would then be repeated each time, and only one or two lines would differ. The variations concern what the surviving processes do to themselves, not the shape of the chain. So the body becomes a helper, ExpectTreeIsEnded, that takes a function pointer named settle, and each surviving process calls settle before it announces itself. A lambda without captures converts to that pointer, so no template is needed. The ASSERT macros also keep working, because the helper returns void.

The announcement has to change with this. Today the child writes an array holding its own pid and deepest in one call, right after the second fork. Nothing tells whether deepest has run at all by then, which is harmless while it only pauses. Once it has to call setsid or block signals first, a pid written by its parent would prove nothing. Each survivor must write its own pid after settle has returned.

Suppose the child is 500, the grandchild is 501 and the subreaper inherited session 400. Under the present lines the pipe receives the pair 500, 501 in a single write, and both processes are still in session 400. With setsid as settle, 500 leads session 500 and 501 leads session 501, and each then writes its own number, in whichever order they get there. A signal to the process group of the subreaper would reach neither of them, so it could not stand in for killing the children one by one.

Reading needs the matching change. A read for two pids at once may return after only the first has arrived, and the present comparison with sizeof pids would take that for a failure and exit with 2. Reading one pid at a time avoids this: each write is a single pid, far below the size up to which pipe writes are atomic, so a read of that size gets a whole one. The pair still goes on to the test in one write, so the receiving side can stay as it is.

A failed fork deserves a thought, because a missing announcement could leave the subreaper reading forever. If the second fork fails, the child exits at once instead of calling settle. No surviving process then holds the write end, the subreaper has closed its own copy, and the read returns 0. That leads to the existing exit with 2 rather than a hang. It also removes the present possibility of sending a deepest of -1 as though it were a pid.

For signals, settle fills a signal set and blocks it. SIGKILL and SIGSTOP cannot be blocked, so SIGKILL still works. Take process 501 again: today a SIGTERM would end it while it pauses, so an ending based on SIGTERM would look correct. With the mask in place SIGTERM stays pending, 501 keeps running, and the subreaper still has a child when it evaluates none. Blocking covers more than ignoring a handful of chosen signals would, and takes fewer lines.

For branches, settle starts eight children that only pause. Since both survivors run it, that makes up to sixteen extra processes, which become children of the subreaper only after their own parents have died. This exercises the repeated part of the promise, where killing one set of children produces the next. Their pids need not be announced, because an orphan left over would still be a child of the subreaper and would make none false. A failed fork here merely gives a smaller tree.

The last case looks the other way. A process started by the test itself, next to the subreaper and in the same session and process group, must still be running afterwards. NamedChild and Running already provide what this needs. The outsider is started before the helper creates its pipes, so it holds none of their ends and cannot keep a reader waiting. It is killed and reaped at the end of the case, even when an assertion inside the helper has returned early, because such a return leaves only the helper.

The loop around pause is wanted in NamedChild, in the tree and in the new branches, so it becomes one small function marked noreturn. The original test keeps its name and calls the helper with an empty settle, which leaves its tree as it was apart from the unreaped middle. All of the cases ask only for what EndEveryDescendant already promises, so they should pass with the implementation unchanged. The opening comment should also mention sessions, signal masks and outsiders, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Finding a process's children in /proc, whatever their names hold, and ending a whole tree
-// below a subreaper, however deep and however its middle generations went.
+// below a subreaper, however deep and however its middle generations went, whatever sessions
+// and signal masks its processes chose, with a process outside it left alone.
 #include "platform/Subreaper.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Waits to be killed.
+[[noreturn]] void Stay()
+{
+    for (;;)
+        ::pause();
+}
+
 // A child that names itself `name` (as its own command name) and waits to be killed; its end
 // of pipe `ready` says when the name is set.
 pid_t NamedChild(const char* name)
@@ -25,8 +33,7 @@
     if (pid == 0) {
         ::prctl(PR_SET_NAME, name, 0, 0, 0);
         (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
+        Stay();
     }
     ::close(ready[1]);
     char byte;
@@ -78,9 +85,10 @@
     }
 }
 
-// A subreaper (a forked child here) with a chain of three generations below it, whose middle
-// one has ended: everything is killed and reaped, and then it has no child left.
-TEST(Subreaper, EveryDescendantIsEndedAndReaped)
+// A subreaper (a forked child here) with a chain of three generations below it, the first of
+// which has ended but is not reaped yet. Each of the other two calls `settle`, tells its pid
+// and stays: everything is killed and reaped, and then the subreaper has no child left.
+void ExpectTreeIsEnded(void (*settle)())
 {
     int toReaper[2], toTest[2];
     ASSERT_EQ(::pipe(toReaper), 0);
@@ -94,23 +102,25 @@
         if (middle == 0) {
             // Its child starts a grandchild and both stay; the middle one itself ends at once.
             if (::fork() == 0) {
-                const pid_t deepest = ::fork();
-                if (deepest == 0) {
-                    for (;;)
-                        ::pause();
-                }
-                const pid_t pids[2] = {::getpid(), deepest};
-                (void)!::write(toReaper[1], pids, sizeof pids);
-                for (;;)
-                    ::pause();
+                if (::fork() < 0)
+                    ::_exit(1);
+                // The child and the grandchild both run these lines, each for itself.
+                settle();
+                const pid_t self = ::getpid();
+                (void)!::write(toReaper[1], &self, sizeof self);
+                Stay();
             }
             ::_exit(0);
         }
         ::close(toReaper[1]);
-        ::waitpid(middle, nullptr, 0);
+        // Waits for the middle one's end, but leaves it to be reaped by EndEveryDescendant.
+        siginfo_t ended;
+        ::waitid(P_PID, static_cast<id_t>(middle), &ended, WEXITED | WNOWAIT);
         pid_t pids[2];
-        if (::read(toReaper[0], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids))
-            ::_exit(2);
+        for (pid_t& pid : pids) {
+            if (::read(toReaper[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+                ::_exit(2);
+        }
         (void)!::write(toTest[1], pids, sizeof pids);
         EndEveryDescendant();
         const bool none = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
@@ -132,4 +142,48 @@
     }
 }
 
+TEST(Subreaper, EveryDescendantIsEndedAndReaped)
+{
+    ExpectTreeIsEnded([] {});
+}
+
+// Each in a session of its own, as daemons are: a signal to the subreaper's process group
+// would miss them.
+TEST(Subreaper, DescendantsInOtherSessionsAreEnded)
+{
+    ExpectTreeIsEnded([] { ::setsid(); });
+}
+
+// With every signal blocked that can be, SIGTERM and its like do not end them.
+TEST(Subreaper, DescendantsThatBlockSignalsAreEnded)
+{
+    ExpectTreeIsEnded([] {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    });
+}
+
+// Each has children of its own, which become the subreaper's only once it has ended.
+TEST(Subreaper, ChildrenOfDescendantsAreEnded)
+{
+    ExpectTreeIsEnded([] {
+        for (int i = 0; i < 8; ++i) {
+            if (::fork() == 0)
+                Stay();
+        }
+    });
+}
+
+// A process beside the subreaper, in the same session and process group, is not its to end.
+TEST(Subreaper, AProcessOutsideTheTreeIsLeftRunning)
+{
+    const pid_t outsider = NamedChild("outsider");
+    ASSERT_GT(outsider, 0);
+    ExpectTreeIsEnded([] {});
+    EXPECT_TRUE(Running(outsider)) << "process " << outsider << " was ended";
+    ::kill(outsider, SIGKILL);
+    ::waitpid(outsider, nullptr, 0);
+}
+
 } // namespace
